A server library keeps the bytes of every test's file, but `velkora-cli library` has no way to get them back. `tests` can list a test that was saved on another computer, but its file cannot be opened or given to `compare` here.

Add a `fetch` subcommand that takes a folder and the same `--subject`, `--kind` and `--since` filters as `tests`. It should print the path of each file it gets, one per line, and report each file it cannot get with the reason. It should exit with 1 when any file is not fetched. `tests` and `scan` must behave as before.

The `library` command can fill a library with `scan` and list it with `subjects` and `tests`, but nothing in it brings a measurement file back. For a library file this hardly matters, because the files are on the same computer. A server library is different: it is shared by several computers and names each file by the computer it was saved on. A path printed by `tests` may therefore be something like `gym-pc:/home/coach/anna.tsr`, which no command here can open.

The session already has the operation I need. `LibrarySession::fetchTestFile` returns the test's own path when the file is on this computer with the bytes the library holds. Otherwise it writes the server's bytes into a given folder, without overwriting anything, and checks them against the test's hash. The gap is only on the command line, so I add a subcommand around that call and write no file handling of my own.

The alternative would be an option on `tests`, such as a folder to copy the listed files into. I decide against it because `tests` only reads and prints a table, and its `--csv` form has a fixed set of columns. A listing that also writes files would need a second meaning for its output and its exit code. A separate `fetch` keeps both commands easy to describe, and both can still select tests with the same filters.

Sharing the filters takes some care. The present `define()` keeps a single `subjectOption_` pointer so that `tests()` can ask whether `--subject` was given at all, even with an empty name. If a second subcommand stored its option in the same pointer, the later registration would win, and `tests --subject NAME` would silently list everybody. I keep one pointer per subcommand in `subjectFilters_` and treat the filter as given when any of them has a count. Only one subcommand can be parsed, so at most one of them does.

Testing `subject_.empty()` instead would look simpler, but it would change a result. Today `tests --subject ""` passes the empty name to `subjectNamed`, because the count is 1. With an emptiness test the same command would drop the filter and list every test. For `fetch` that would be worse, because it would copy the whole library. The count keeps both commands strict.

The query itself moves out of `tests()` into `filteredQuery()`: the subject lookup, the message for an unknown name, the kind and the start date. The message text and the order of the checks stay the same, so `tests` behaves as it does now. The choice of metric keys stays in `tests()`, since `fetch` prints no metrics. The comment at `dateCheck()` says that `tests()` parses the date again, so it has to name the new place.

`scan` and `fetch` both take a folder that must exist. The present check in `scan` has one subtle point: `is_directory` on a regular file returns false without setting an error, so the code supplies `not_a_directory` to give the message a reason. I move that into `folderUsable()` so that `fetch` gives the same explanation. I do not create a missing folder, because a mistyped name would then quietly collect files in the wrong place.

Fetching many files from a server can take a while, so it deserves the progress line that `scan` has. The present code keeps that line in three local variables and a lambda, which I would have to copy. I turn it into a small `ProgressLine` class with the same conditions: the stream must be the real stderr on a terminal, and the line is rewritten when more than 100 ms have passed or when the last file is done. For `scan` the text is still `scanning: 12 of 340 files`, and the newline at the end still appears only if something was shown.

For output I want stdout to hold paths and nothing else, one per line, oldest test first. A user can then take two of them straight to `compare`, and a script does not have to skip a header or counts. Failures go to stderr behind the command's prefix. I collect both and print them after the loop, because a path printed in the middle of a line that `\r` keeps rewriting would garble the terminal.

An example shows the difference. Suppose a subject has two tests on a server, one saved on this computer and still in place, the other saved on `gym-pc`. Today `library fetch --subject anna out` is a usage error, since no such subcommand exists. With the change, the first line printed is the existing file's own path, and the second is a path inside `out`, such as `out/anna.tsr`, where the bytes have just been written. The exit code is 0.

Failures fall into two groups. A problem with one test, for example a library file whose measurement file is gone and which keeps no bytes, concerns that test only, so the loop records it and goes on. An `Unreachable` status concerns every test that follows, and each further attempt may wait for the server again, so the loop ends there. Ctrl+C ends it too, checked through `StopSignals` before each file, so a file that is being written is finished first.

When the loop ends early, the user should learn how much is left. Take five matching tests, where two are fetched, one fails and the server disappears at the fourth. The number left is 5 minus 2 minus 1, so the last message gives the server's reason followed by `2 of 5 files not fetched`. The two paths already fetched are still printed, because those files are there and usable, and the exit code is 1. Running the command again should be harmless, since `fetchTestFile` uses an identical file in the folder as it is.

A filter that matches no test prints nothing and exits with 0, in line with `tests`, which treats an empty result as success. An unknown subject name is an error in both commands. Entries marked missing are deliberately included: on a server their bytes remain, and a file deleted from a computer is one of the best reasons to fetch it.

Tests should pin down a few things. With a library file, `fetch` should print the paths of the present files and write nothing into the folder, and a test whose file has been deleted should appear on stderr with exit code 1. A folder argument that names a regular file should be refused as `scan` refuses it. `tests --subject` with an unknown name should still fail, which guards the point about one option pointer per subcommand. The part that writes bytes needs a server, so it probably belongs with the existing server tests.

@@ -1,6 +1,6 @@
 // velkora-cli library: the subject library from the command line. scan indexes a folder of measurement
-// files; subjects, tests and trend read the library; compare draws tests over each other; sync sends the
-// tests that wait in the outbox for a server library.
+// files; subjects, tests and trend read the library; fetch gets the files of tests out of it; compare draws
+// tests over each other; sync sends the tests that wait in the outbox for a server library.
 
 #include <unistd.h>
 
@@ -73,7 +73,8 @@
       "", "picture");
 }
 
-// The parsed seconds are discarded here; tests() parses the text again when it builds the query.
+// The parsed seconds are discarded here; filteredQuery() parses the text again when it builds the
+// query.
 CLI::Validator dateCheck() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -144,7 +145,40 @@
   return keys;
 }
 
-// One object serves all six subcommands. define() registers each one with its handler in
+// The progress of a command that works through many files: "scanning: 12 of 340 files", rewritten in
+// place. It is shown only when the error stream is the real stderr and that is a terminal, so a
+// redirected or captured stream gets no "\r" lines.
+class ProgressLine {
+ public:
+  // Holds a reference to the stream, so the stream must outlive the line.
+  ProgressLine(std::ostream& err, std::string verb)
+      : err_(err), verb_(std::move(verb)), terminal_(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {}
+
+  // Call it after every file; the line is rewritten when 100 ms have passed, and for the last file.
+  void show(size_t done, size_t total) {
+    if (!terminal_) return;
+    const auto now = steady_clock::now();
+    if (done != total && now - lastShown_ <= std::chrono::milliseconds(100)) return;
+    err_ << '\r' << verb_ << ": " << done << " of " << total << " files" << std::flush;
+    lastShown_ = now;
+    shown_ = true;
+  }
+
+  // Ends the line that the "\r" updates kept rewriting; nothing when it was never shown.
+  void end() {
+    if (shown_) err_ << '\n';
+    shown_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string verb_;
+  bool terminal_;
+  bool shown_ = false;
+  steady_clock::time_point lastShown_ = steady_clock::now();
+};
+
+// One object serves all seven subcommands. define() registers each one with its handler in
 // subcommands_, CLI11 fills the option members they share, and run() calls the handler of the
 // subcommand that was parsed.
 class LibraryCommand final : public CliCommand {
@@ -161,10 +195,17 @@
   LibraryService* reachable(CliIo& io, LibrarySession& session);
   std::string prefix() const { return "velkora-cli library " + subcommand_ + ": "; }
   int fail(CliIo& io, std::string_view message) const;
+  // Adds --subject, --kind and --since, which choose tests.
+  void addTestFilters(CLI::App& sub);
+  // The query those options ask for; false after the message when it cannot be made.
+  bool filteredQuery(CliIo& io, LibraryService& library, LibraryTestQuery& query) const;
+  // Whether DIR is a folder; false after the message.
+  bool folderUsable(CliIo& io) const;
 
   int scan(CliIo& io);
   int subjects(CliIo& io);
   int tests(CliIo& io);
+  int fetch(CliIo& io);
   int trend(CliIo& io);
   int compare(CliIo& io);
   int sync(CliIo& io);
@@ -178,7 +219,8 @@
   std::string folder_;
   bool csv_ = false;
   std::string subject_;
-  CLI::Option* subjectOption_ = nullptr;
+  // The --subject option of each subcommand with test filters; at most one of them is ever given.
+  std::vector<CLI::Option*> subjectFilters_;
   std::optional<TestKind> kind_;
   std::string since_;
   std::string metric_;
@@ -198,6 +240,18 @@
   return sub;
 }
 
+void LibraryCommand::addTestFilters(CLI::App& sub) {
+  // Kept so filteredQuery() can tell whether --subject was given at all, even with an empty name.
+  subjectFilters_.push_back(sub.add_option("--subject", subject_, "only this subject's tests")->type_name("NAME"));
+  sub.add_option_function<std::string>(
+         "--kind", [this](const std::string& text) { kind_ = parseTestKind(text); }, "only force or only power tests")
+      ->check(CLI::IsMember({"force", "power"}).description(""))
+      ->type_name("force|power");
+  sub.add_option("--since", since_, "only tests on or after this date (local time)")
+      ->type_name("DATE")
+      ->check(dateCheck());
+}
+
 void LibraryCommand::define(CLI::App& command) {
   // Exactly one subcommand must be given; run() relies on this when it picks the first parsed one.
   command.require_subcommand(1, 1);
@@ -211,7 +265,7 @@
       "failed files are printed, each failed file with its reason. Exit code 1 when a file failed. With a\n"
       "server library that cannot be reached, every file waits in the outbox (queued) and is sent by sync.");
   // A folder that is empty or not a folder is refused: nonEmpty() here, and is_directory in
-  // scan().
+  // folderUsable().
   scan->add_option("DIR", folder_, "the folder to index")->required()->type_name("")->check(nonEmpty());
   subcommands_.emplace_back(scan, &LibraryCommand::scan);
 
@@ -231,18 +285,21 @@
       "force and RFD 0-100 ms). A subject is named as typed; letter case and surrounding spaces do not matter.\n"
       "With --csv: date,subject,kind,file,status, then every power metric as power.KEY and every whole-test\n"
       "force metric as force.KEY, the other kind's cells n/a, numbers as velkora-cli metrics prints them.");
-  // Kept so tests() can tell whether --subject was given at all, even with an empty name.
-  subjectOption_ = tests->add_option("--subject", subject_, "only this subject's tests")->type_name("NAME");
-  tests
-      ->add_option_function<std::string>(
-          "--kind", [this](const std::string& text) { kind_ = parseTestKind(text); }, "only force or only power tests")
-      ->check(CLI::IsMember({"force", "power"}).description(""))
-      ->type_name("force|power");
-  tests->add_option("--since", since_, "only tests on or after this date (local time)")
-      ->type_name("DATE")
-      ->check(dateCheck());
+  addTestFilters(*tests);
   tests->add_flag("--csv", csv_, "comma-separated values (RFC 4180 quoting)");
   subcommands_.emplace_back(tests, &LibraryCommand::tests);
+
+  CLI::App* fetch = addSubcommand(
+      command, "fetch", "get the measurement files of tests out of the library",
+      "Gets the files of the chosen tests (all tests without --subject, --kind and --since) and prints their\n"
+      "paths, one per line, oldest test first. A file that is on this computer unchanged is not copied: its own\n"
+      "path is printed. Any other file is written into DIR from a server library, which keeps the files of every\n"
+      "computer; a file of the same name there is never overwritten, the new one is named \"name (2)\" and so on.\n"
+      "A library file keeps no measurement files, so a missing or changed one cannot be fetched from it. Files\n"
+      "that could not be fetched are on stderr with the reason. Exit code 1 when a file was not fetched.");
+  fetch->add_option("DIR", folder_, "the folder to write files into")->required()->type_name("")->check(nonEmpty());
+  addTestFilters(*fetch);
+  subcommands_.emplace_back(fetch, &LibraryCommand::fetch);
 
   CLI::App* trend = addSubcommand(
       command, "trend", "one metric of a subject over the test dates, as text, CSV or a picture",
@@ -334,37 +391,57 @@
   return library;
 }
 
-int LibraryCommand::scan(CliIo& io) {
+bool LibraryCommand::filteredQuery(CliIo& io, LibraryService& library, LibraryTestQuery& query) const {
+  // The name is resolved to the subject's key first, so an unknown name is an error rather than an
+  // empty list.
+  if (std::any_of(subjectFilters_.begin(), subjectFilters_.end(),
+                  [](const CLI::Option* option) { return option->count() > 0; })) {
+    std::optional<LibrarySubject> subject;
+    if (LibraryStatus s = library.subjectNamed(subject_, subject); !s.ok()) {
+      fail(io, s.message);
+      return false;
+    }
+    if (!subject) {
+      fail(io, "no subject named " + escapeText(subject_) + " in the library " + library.describe());
+      return false;
+    }
+    query.subjectKey = subject->key;
+  }
+  query.kind = kind_;
+  if (!since_.empty()) {
+    int64_t since = 0;
+    // dateCheck has accepted since_, so the result is not checked again here.
+    parseLocalDate(since_, since);
+    query.since = since;
+  }
+  return true;
+}
+
+bool LibraryCommand::folderUsable(CliIo& io) const {
   std::error_code error;
   // The error_code form does not throw. A path that exists but is not a folder sets no error, so
   // not_a_directory is supplied to give the message a reason.
-  if (!std::filesystem::is_directory(folder_, error)) {
-    if (!error) error = std::make_error_code(std::errc::not_a_directory);
-    return fail(io, escapeText(folder_) + ": " + error.message());
-  }
+  if (std::filesystem::is_directory(folder_, error)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  fail(io, escapeText(folder_) + ": " + error.message());
+  return false;
+}
+
+int LibraryCommand::scan(CliIo& io) {
+  if (!folderUsable(io)) return kExitFailure;
   // A library made anew is filled by this very scan.
   std::unique_ptr<LibrarySession> library = open(io, {folder_}, false);
   if (!library) return kExitFailure;
 
-  // Progress is shown only when the error stream is the real stderr and that is a terminal, so a
-  // redirected or captured stream gets no "\r" lines.
-  const bool terminal = &io.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-  auto lastShown = steady_clock::now();
-  bool shown = false;
+  ProgressLine line(io.err, "scanning");
   StopSignals stopSignals;
   const LibraryScanSummary summary = library->scan(folder_, [&](const LibraryScanProgress& progress) {
-    if (terminal &&
-        (progress.done == progress.total || steady_clock::now() - lastShown > std::chrono::milliseconds(100))) {
-      io.err << "\rscanning: " << progress.done << " of " << progress.total << " files" << std::flush;
-      lastShown = steady_clock::now();
-      shown = true;
-    }
+    line.show(progress.done, progress.total);
     // The callback's result tells the scan whether to go on; it turns false once StopSignals
     // reports a stop request.
     return !StopSignals::requested();
   });
-  // Ends the progress line that the "\r" updates kept rewriting.
-  if (shown) io.err << '\n';
+  line.end();
   if (!summary.status.ok()) return fail(io, summary.status.message);
 
   std::ostream& out = io.out;
@@ -424,22 +501,7 @@
   LibraryService* library = reachable(io, *session);
   if (library == nullptr) return kExitFailure;
   LibraryTestQuery query;
-  // The name is resolved to the subject's key first, so an unknown name is an error rather than an
-  // empty list.
-  if (subjectOption_->count() > 0) {
-    std::optional<LibrarySubject> subject;
-    if (LibraryStatus s = library->subjectNamed(subject_, subject); !s.ok()) return fail(io, s.message);
-    if (!subject)
-      return fail(io, "no subject named " + escapeText(subject_) + " in the library " + library->describe());
-    query.subjectKey = subject->key;
-  }
-  query.kind = kind_;
-  if (!since_.empty()) {
-    int64_t since = 0;
-    // dateCheck has accepted since_, so the result is not checked again here.
-    parseLocalDate(since_, since);
-    query.since = since;
-  }
+  if (!filteredQuery(io, *library, query)) return kExitFailure;
   // Text output asks only for the key metrics with the query; CSV reads every stored metric of
   // each test separately below.
   if (!csv_) query.metricKeys = keyMetricKeys();
@@ -497,6 +559,55 @@
   return kExitOk;
 }
 
+int LibraryCommand::fetch(CliIo& io) {
+  if (!folderUsable(io)) return kExitFailure;
+  std::unique_ptr<LibrarySession> session = open(io, {}, true);
+  if (!session) return kExitFailure;
+  LibraryService* library = reachable(io, *session);
+  if (library == nullptr) return kExitFailure;
+  // Missing tests are included: a server library still has the bytes of a file that was deleted.
+  LibraryTestQuery query;
+  if (!filteredQuery(io, *library, query)) return kExitFailure;
+  std::vector<LibraryTestEntry> tests;
+  if (LibraryStatus s = library->tests(query, tests); !s.ok()) return fail(io, s.message);
+
+  // Paths and failures are printed after the loop, so they do not run into the progress line.
+  std::vector<std::string> paths;
+  std::vector<LibraryScanFailure> failed;
+  LibraryStatus lost;
+  ProgressLine line(io.err, "fetching");
+  StopSignals stopSignals;
+  for (const LibraryTestEntry& test : tests) {
+    // Asked between two files, so a file that is being written is finished.
+    if (StopSignals::requested()) break;
+    std::string path;
+    const LibraryStatus s = session->fetchTestFile(test, folder_, path);
+    // Without the server every later file would fail too, each perhaps after a wait.
+    if (s.kind == LibraryErrorKind::Unreachable) {
+      lost = s;
+      break;
+    }
+    if (s.ok())
+      paths.push_back(path);
+    else
+      failed.push_back({test.path, s.message});
+    line.show(paths.size() + failed.size(), tests.size());
+  }
+  line.end();
+
+  // Only paths go to the output, so a script can pass them on as they are.
+  for (const std::string& path : paths) io.out << escapeText(path) << '\n';
+  io.out.flush();
+  for (const LibraryScanFailure& failure : failed)
+    io.err << prefix() << escapeText(failure.path) << ": " << escapeText(failure.reason) << '\n';
+  // Tests are left over only when the loop ended early: a stop request, or the server gone.
+  const size_t left = tests.size() - paths.size() - failed.size();
+  if (left > 0)
+    io.err << prefix() << (lost.ok() ? "stopped before the end" : lost.message) << "; " << left << " of "
+           << tests.size() << " files not fetched\n";
+  return failed.empty() && left == 0 ? kExitOk : kExitFailure;
+}
+
 int LibraryCommand::trend(CliIo& io) {
   // Checked before the library is opened, so a build without pictures fails at once.
   if (!output_.empty() && libraryPictureWriter() == nullptr)
@@ -598,7 +709,7 @@
 }
 
 const CliRegistration registration{
-    {"library", "the subject library: scan, subjects, tests, trend, compare, sync",
+    {"library", "the subject library: scan, subjects, tests, fetch, trend, compare, sync",
      "The library is an index of the measurement files: every test with its subject, date and metrics. It is\n"
      "the file library.sqlite beside the DATA folder unless --library names another file or a team library on\n"
      "a PostgreSQL server (postgresql://USER@HOST/DATABASE or service=NAME; the password comes from ~/.pgpass,\n"
